The queue tests leave much of the receiving side's contract unchecked. The report receiver discards call statistics, and the command receiver ignores status and read commands. The connection limit and the turns between busy and quiet clients are untested. A comment promises that a dead process's socket is replaced, yet only a plain file is planted. Please cover these, along with report contents, message order up to the close, and the hook that runs before answers. Also check that a refused receiver says why, so that a regression in any of this fails a test. Existing checks must stay.

The opening comment of the test file says what it covers: refused input, answers routed to their sender, clients that never read, and the checks on the socket path and directory. The queue classes promise more than that. Reports arrive with optional statistics, a party's messages are all handled before its close, parties take turns, at most `kMaxParties` are held, and status and read commands have answers of their own. A regression in any of these could pass unnoticed today, so I want the tests to pin them.

The first gap is in `ReportReceiver`. Its `OnAddCDR` leaves the `CallStatistics` parameter unnamed, so whatever arrives there is lost. Suppose a client sends a report of kind 4 and duration 61 with statistics. The present handler pushes "report 4" and the report, and nothing shows whether the statistics came through, came damaged, or were null. With the new handler, `statistics[0]` holds a copy that compares equal to what was sent. A following report without statistics leaves `statistics[1]` empty.

I keep the statistics as `std::optional<CallStatistics>` because the handler is given a pointer that is null when the call has none. Storing a default `CallStatistics` in that case would make "none" look the same as "all zero", and that distinction is part of what the test should pin. The pointer itself cannot be stored, since nothing says that it outlives the handler.

`FullReport` sets every member of the report and of the statistics. The numbers in the two streams and in the fax part all differ, so a swapped pair of fields or a mixed-up stream fails the comparison. The start time is negative, because the report allows that and a lost sign is an easy mistake. The comparisons use the `operator==` that these structures already have, which covers all their members.

The same test sends three reports and destroys the client before the daemon side has handled anything. The receiver's `events` must then read connected, report 4, report 2, report 9, disconnected. Comparing the whole vector checks the order of the messages and their place before the close in one step, which separate counts would not do. Kind 9 is there because kinds outside 1, 2 and 4 are passed on as sent.

Turns need a careful bound. The poller looks for new events at least every 16 events it hands out, so a flooding party may get a run of messages before the quiet one is noticed. Expecting strict alternation would therefore test something that the classes do not promise. I send 40 reports from one client and 3 from another, and expect the 3 to be finished while some of the 40 are still waiting. Afterwards all 40 must have arrived in order.

For the limit, I connect `kMaxParties` clients and pump after each connect, so the test does not depend on how many connections the listening socket can hold back. The next client's `Connect` still succeeds, since the kernel completes it before the daemon accepts. What shows the refusal is `mPartiesRefused` reaching 1 and the client's `Receive` returning `kFailed`. The handler must not hear of that client, so the counts of "connected" and "disconnected" stay at 32 and 0.

The limit test then goes on in two ways. A client that was already connected sends a report and is served, which shows that the refusal touched no one else. One client then goes away, and a new one takes its place without raising the refusal counter. A place that is never given back would turn the limit into a slow failure, so this half matters as much as the refusal.

`CommandReceiver` overrides neither `OnStatus` nor `OnReadRecords`. Today a `kStatus` message sent to it reaches the base class default, which returns 0 and sends nothing, so `events` gains no entry and the client would only time out. With the new overrides the receiver records "status" and answers with its `status` member. The client then receives `kStatusReport` with, for instance, 12 records in the missed database and 34 collected.

A read command carries data both ways, so I check both. The receiver keeps the `RecordQuery` it was given, and the test compares the kinds, caller text, minimum duration, skip and limit with what was sent. The answer's page has two records, one of them marked as cut, and a cursor for the next page. Two clients ask, one for each answer, so the test also confirms that these answers go to their own senders.

`BeforeAnswer` exists so that work can be done before the web side hears anything. I count its calls in a separate member instead of adding them to `events`, because existing tests wait for exact sizes of that vector, such as 7. In the test with three answers and two unanswered download commands, the count must be 3. It is read before the final `Clear(1)`, which has nobody to answer and whose effect on the hook is not something I want to pin.

In the socket test, the comment about a socket file left by a process that died stands above code that writes a plain file with the text "stale". That is a different case: a dead socket has to be told apart from a live one, while a plain file does not. `PlantDeadSocket` binds a `SOCK_SEQPACKET` socket and closes it, which leaves exactly such a file. A new receiver must take its place and accept a client. The plain file stays as its own case.

I also add the opposite case, a directory at the socket's path. It must be refused and its contents must survive, so I put a file in it and read it back. The refused intruder and the receiver facing the directory must both give a non-empty `OpenFailure`. I do not compare the texts, because their wording probably includes system error text. The live owner must report an empty failure and still accept a client, and its socket file must be gone once it is destroyed.

Last, the test with the deaf client gains a check that exactly one party was closed, so closing the polite one too would fail there directly. Every existing check stays as it is, and all new waiting for events goes through `PumpUntil`, so a lost event still ends in the alarm instead of a hang. The only new headers are `optional` and the two socket headers.

@@ -1,18 +1,23 @@
 /*
  * Tests CyclicMessageQueue through CyclicQueuePoller with real sockets in a temporary MSGQ_DIR. A
  * report receiver on queue 15 and a command receiver on queue 111 are driven by MessageQueueClient
- * connections. The tests cover refused input, answers routed to their sender, clients that never
- * read their answers, and the safety checks on the socket path and queue directory. PumpUntil
+ * connections. The tests cover refused input, reports and their statistics arriving whole and in
+ * order, turns between parties, the limit on parties, answers and their contents routed to their
+ * sender, clients that never read their answers, and the safety checks on the socket path and
+ * queue directory. PumpUntil
  * plays the daemon's loop one event at a time, so each condition is checked after every event.
  */
 #include "platform/msg/CyclicMessageQueue.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +40,11 @@
 struct ReportReceiver : CDRMessenger {
     std::vector<std::string> events;
     std::vector<CallDetailReport> reports;
-    int OnAddCDR(int kind, const CallDetailReport& r, const CallStatistics*) override {
+    std::vector<std::optional<CallStatistics>> statistics;  // one per report; empty: it had none
+    int OnAddCDR(int kind, const CallDetailReport& r, const CallStatistics* s) override {
         events.push_back("report " + std::to_string(kind));
         reports.push_back(r);
+        statistics.push_back(s ? std::optional<CallStatistics>(*s) : std::nullopt);
         return 1;
     }
     void OnCDRPartyStateChanged(bool connected) override {
@@ -47,9 +54,15 @@
 };
 
 // Records each command and forwards Clear, Flush and UpdateCDRSettings to the base class; the
-// tests below expect those to be answered. The two download commands only return 1 and get no
-// answer.
+// tests below expect those to be answered. Status and read commands are answered with the status
+// and page that the test has set. The two download commands only return 1 and get no answer.
 struct CommandReceiver : CDRUpdateMessenger {
+    RecorderStatus status;
+    RecordPage page;
+    std::vector<RecordQuery> queries;
+    // Counted apart from the events, whose number the tests wait for.
+    int beforeAnswers = 0;
+    void BeforeAnswer() override { ++beforeAnswers; }
     std::vector<std::string> events;
     int OnCgiPartyStateChanged(bool connected) override {
         events.push_back(connected ? "connected" : "disconnected");
@@ -70,6 +83,15 @@
     int OnUpdateCDRDownloadSettings() override {
         events.push_back("download settings");
         return 1;
+    }
+    int OnStatus() override {
+        events.push_back("status");
+        return Status(status);
+    }
+    int OnReadRecords(const RecordQuery& query) override {
+        events.push_back("read");
+        queries.push_back(query);
+        return Records(page);
     }
     int OnDownloadNow() override {
         events.push_back("download now");
@@ -91,6 +113,37 @@
     m.mType = type;
     m.mMask = mask;
     return m;
+}
+
+// A report with statistics and every field set; the statistics' numbers all differ, so a lost or
+// swapped field shows.
+WireMessage FullReport() {
+    WireMessage m = Report(4, 61);
+    m.mReport.mStartTime = -2;  // may be negative
+    m.mReport.mCalled = "100";
+    m.mReport.mCaller = "200";
+    m.mReport.mGuid = "guid";
+    m.mReport.mOcd = "ocd";
+    m.mReport.mCr = "cr";
+    m.mReport.mAuthUserName = "user";
+    m.mReport.mClirCaller = 1;
+    m.mHasStatistics = true;
+    m.mStatistics.mStream1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    m.mStatistics.mStream2 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+    m.mStatistics.mFax = {41, 42, 43, 44, 45, 46, "fax"};
+    return m;
+}
+
+// Leaves at PATH what a receiver that died leaves: the file of a socket that nobody holds.
+void PlantDeadSocket(const std::string& path) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)));
+    ::close(fd);
 }
 
 class QueueTest : public ::testing::Test {
@@ -181,6 +234,159 @@
     EXPECT_EQ(bad.size(), mReports->reports.size());
 }
 
+TEST_F(QueueTest, ReportsArriveWholeInOrderAndBeforeTheClose) {
+    const WireMessage full = FullReport();
+    {
+        MessageQueueClient cc(15);
+        ASSERT_TRUE(cc.Connect()) << cc.Error();
+        ASSERT_TRUE(cc.Send(full)) << cc.Error();
+        ASSERT_TRUE(cc.Send(Report(2, 8))) << cc.Error();
+        ASSERT_TRUE(cc.Send(Report(9, 10))) << cc.Error();  // an unknown kind is passed on
+    }
+    // The client is gone before any of its events is handled.
+    PumpUntil([&] { return mReports->Count("disconnected") == 1; });
+    const std::vector<std::string> expected = {"connected", "report 4", "report 2", "report 9",
+                                               "disconnected"};
+    EXPECT_EQ(expected, mReports->events);
+
+    ASSERT_EQ(3u, mReports->reports.size());
+    EXPECT_TRUE(full.mReport == mReports->reports[0]);
+    ASSERT_TRUE(mReports->statistics[0].has_value());
+    EXPECT_TRUE(full.mStatistics == *mReports->statistics[0]);
+    EXPECT_EQ(8u, mReports->reports[1].mDuration);
+    EXPECT_FALSE(mReports->statistics[1].has_value());
+    EXPECT_EQ(10u, mReports->reports[2].mDuration);
+    EXPECT_FALSE(mReports->statistics[2].has_value());
+    EXPECT_EQ(3u, mReports->GetCounters().mMessages);
+    EXPECT_EQ(0u, mReports->GetCounters().mBadMessages);
+}
+
+TEST_F(QueueTest, FloodingPartyLeavesTheOthersTheirTurn) {
+    MessageQueueClient flood(15), quiet(15);
+    ASSERT_TRUE(flood.Connect()) << flood.Error();
+    ASSERT_TRUE(quiet.Connect()) << quiet.Error();
+    PumpUntil([&] { return mReports->Count("connected") == 2; });
+    // The poller may hand out 16 events before it looks for new ones, so the flood is well above
+    // that.
+    const uint32_t kFlood = 40;
+    for (uint32_t i = 0; i < kFlood; ++i) ASSERT_TRUE(flood.Send(Report(1, i))) << flood.Error();
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(quiet.Send(Report(2, kFlood + i))) << quiet.Error();
+
+    PumpUntil([&] { return mReports->Count("report 2") == 3; });
+    EXPECT_LT(mReports->Count("report 1"), kFlood);
+
+    // The flood is only delayed: all of it arrives, in order.
+    PumpUntil([&] { return mReports->Count("report 1") == kFlood; });
+    uint32_t next = 0;
+    for (const CallDetailReport& r : mReports->reports) {
+        if (r.mDuration < kFlood)
+            EXPECT_EQ(next++, r.mDuration);
+    }
+    EXPECT_EQ(kFlood, next);
+}
+
+TEST_F(QueueTest, ConnectionBeyondTheLimitIsTurnedAway) {
+    const size_t limit = CyclicMessageQueue::kMaxParties;
+    std::vector<std::unique_ptr<MessageQueueClient>> clients;
+    for (size_t n = 1; n <= limit; ++n) {
+        clients.push_back(std::make_unique<MessageQueueClient>(15));
+        ASSERT_TRUE(clients.back()->Connect()) << clients.back()->Error();
+        PumpUntil([&] { return mReports->Count("connected") == n; });
+    }
+    EXPECT_EQ(0u, mReports->GetCounters().mPartiesRefused);
+
+    // The kernel completes the connect; the daemon then closes it, unseen by the handler.
+    MessageQueueClient extra(15);
+    ASSERT_TRUE(extra.Connect()) << extra.Error();
+    PumpUntil([&] { return mReports->GetCounters().mPartiesRefused == 1; });
+    WireMessage answer;
+    EXPECT_EQ(Receipt::kFailed, extra.Receive(&answer, 2000));
+    EXPECT_EQ(limit, mReports->Count("connected"));
+    EXPECT_EQ(0u, mReports->Count("disconnected"));
+
+    // Those already connected are still served.
+    ASSERT_TRUE(clients.front()->Send(Report(1, 3))) << clients.front()->Error();
+    PumpUntil([&] { return mReports->reports.size() == 1; });
+
+    // A place that comes free is given to the next client.
+    clients.pop_back();
+    PumpUntil([&] { return mReports->Count("disconnected") == 1; });
+    MessageQueueClient late(15);
+    ASSERT_TRUE(late.Connect()) << late.Error();
+    PumpUntil([&] { return mReports->Count("connected") == limit + 1; });
+    EXPECT_EQ(1u, mReports->GetCounters().mPartiesRefused);
+}
+
+TEST_F(QueueTest, StatusAndReadAreAnsweredWithTheirContents) {
+    RecorderStatus& status = mCommands->status;
+    status.mDatabases[1].mName = "missed";
+    status.mDatabases[1].mRecords = 12;
+    status.mCollected = 34;
+    Problem problem;
+    problem.mFile = "settings";
+    problem.mLine = 3;
+    problem.mKey = "limit";
+    problem.mFound = "many";
+    problem.mWhat = "not a number";
+    status.mProblems.push_back(problem);
+    RecordPage& page = mCommands->page;
+    page.mOpen[1] = true;
+    page.mRecords[1] = 12;
+    page.mCounted = true;
+    page.mMatches = 5;
+    page.mList.push_back({1, false, "caller=200\n"});
+    page.mList.push_back({1, true, "caller=201\n"});
+    page.mEnd = false;
+    page.mNext.mSet = 1 << 1;
+    page.mNext.mId[1] = 77;
+
+    MessageQueueClient first(111), second(111);
+    ASSERT_TRUE(first.Connect()) << first.Error();
+    ASSERT_TRUE(second.Connect()) << second.Error();
+    WireMessage read = Command(WireMessage::kRead);
+    read.mQuery.mKinds = 2;
+    read.mQuery.mCaller = "20";
+    read.mQuery.mMinDuration = 6;
+    read.mQuery.mSkip = 1;
+    read.mQuery.mLimit = 10;
+    ASSERT_TRUE(first.Send(Command(WireMessage::kStatus))) << first.Error();
+    ASSERT_TRUE(second.Send(read)) << second.Error();
+    // Two connects and two commands.
+    PumpUntil([&] { return mCommands->events.size() == 4; });
+
+    WireMessage a;
+    ASSERT_EQ(Receipt::kMessage, first.Receive(&a, 2000)) << first.Error();
+    ASSERT_EQ(WireMessage::kStatusReport, a.mType);
+    EXPECT_EQ("missed", a.mStatus.mDatabases[1].mName);
+    EXPECT_EQ(12u, a.mStatus.mDatabases[1].mRecords);
+    EXPECT_EQ(34u, a.mStatus.mCollected);
+    ASSERT_EQ(1u, a.mStatus.mProblems.size());
+    EXPECT_EQ(problem.Describe(), a.mStatus.mProblems[0].Describe());
+
+    // The query reached the handler as sent, and its page came back.
+    ASSERT_EQ(1u, mCommands->queries.size());
+    const RecordQuery& query = mCommands->queries[0];
+    EXPECT_EQ(2, query.mKinds);
+    EXPECT_EQ("20", query.mCaller);
+    EXPECT_EQ(6u, query.mMinDuration);
+    EXPECT_EQ(1u, query.mSkip);
+    EXPECT_EQ(10, query.mLimit);
+    WireMessage b;
+    ASSERT_EQ(Receipt::kMessage, second.Receive(&b, 2000)) << second.Error();
+    ASSERT_EQ(WireMessage::kRecords, b.mType);
+    EXPECT_EQ(12u, b.mPage.mRecords[1]);
+    EXPECT_EQ(5u, b.mPage.mMatches);
+    ASSERT_EQ(2u, b.mPage.mList.size());
+    EXPECT_EQ("caller=200\n", b.mPage.mList[0].mText);
+    EXPECT_FALSE(b.mPage.mList[0].mCut);
+    EXPECT_EQ("caller=201\n", b.mPage.mList[1].mText);
+    EXPECT_TRUE(b.mPage.mList[1].mCut);
+    EXPECT_FALSE(b.mPage.mEnd);
+    EXPECT_EQ(77u, b.mPage.mNext.mId[1]);
+    EXPECT_EQ(2, mCommands->beforeAnswers);
+}
+
 TEST_F(QueueTest, EachWebClientGetsItsOwnAnswers) {
     MessageQueueClient first(111), second(111);
     ASSERT_TRUE(first.Connect()) << first.Error();
@@ -208,6 +414,8 @@
     EXPECT_EQ(Receipt::kTimedOut, second.Receive(&a, 50));
     EXPECT_EQ(1u, mCommands->Count("download now"));
     EXPECT_EQ(1u, mCommands->Count("download settings"));
+    // Once for each of the three answers, and not for the download commands.
+    EXPECT_EQ(3, mCommands->beforeAnswers);
     EXPECT_TRUE(mReports->events.empty());
     // An answer with no command being handled has no one to go to.
     EXPECT_EQ(0, mCommands->Clear(1));
@@ -233,6 +441,7 @@
     }
     ASSERT_TRUE(closed);
     EXPECT_GE(mCommands->GetCounters().mAnswersDropped, 1u);
+    EXPECT_EQ(1u, mCommands->Count("disconnected"));  // the deaf one alone
 
     // The other client is still answered.
     polite.Send(Command(WireMessage::kFlush, 2));
@@ -265,8 +474,38 @@
         ReportReceiver intruder;
         CyclicQueuePoller other(39);
         EXPECT_EQ(0, other.SelectQueue(15, "/bin/ping", true, true));
-    }
+        EXPECT_NE("", intruder.OpenFailure());
+        // The owner keeps listening.
+        EXPECT_EQ("", owner.OpenFailure());
+        MessageQueueClient cc(15);
+        EXPECT_TRUE(cc.Connect()) << cc.Error();
+    }
+    // The owner's socket file went with it.
+    struct stat gone;
+    EXPECT_NE(0, lstat(path.c_str(), &gone));
+
     // A socket file left behind by a process that died is replaced.
+    PlantDeadSocket(path);
+    {
+        ReportReceiver heir;
+        CyclicQueuePoller poller(39);
+        EXPECT_EQ(1, poller.SelectQueue(15, "/bin/ping", true, true));
+        MessageQueueClient cc(15);
+        EXPECT_TRUE(cc.Connect()) << cc.Error();
+    }
+
+    // A directory at the path is refused and keeps what is in it.
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+    WriteFile(path + "/kept", "precious");
+    {
+        ReportReceiver refused;
+        CyclicQueuePoller poller(39);
+        EXPECT_EQ(0, poller.SelectQueue(15, "/bin/ping", true, true));
+        EXPECT_NE("", refused.OpenFailure());
+    }
+    EXPECT_EQ("precious", ReadFile(path + "/kept"));
+    std::system(("rm -rf " + path).c_str());
+
     ReportReceiver owner;
     CyclicQueuePoller poller(39);
     // A plain file at the path: anything but a directory or a live socket is removed.
